The dialog's tests check that a directly assigned lesson moves only after the user confirms, but only for a move to another period. Nothing covers a swap, where the assigned lesson may be the one dragged, the one dropped on, or both. A mistake there could shift a fixed lesson without asking, or turn it into an ordinary one. Please cover those three cases in a class's week: the question names the assigned lessons and no other, No changes nothing, and Yes swaps them with each lesson keeping its kind. The drags should start from a week that already shows the assigned marks.

The existing confirmation test, assignedLessonMovesOnlyWhenConfirmed, marks 张三's 语文 at { 2, 1 } as SLOT_ASSIGNED and drags it to { 5, 5 }. It answers No first and expects the question about 张三的语文课. At its end, { 2, 1 } is SLOT_FREE and { 5, 5 } reads 语文（定）. That is a plain move of one lesson, so the question can concern only the lesson under the mouse.

A swap is different, because the partner moves too. LessonMove carries an optional partner, and both movesAssignedLesson and assignedLessonNames are documented as covering the lessons involved, not just the dragged one. If the dialog looked only at the dragged lesson, dropping an ordinary lesson on an assigned one would move the assigned one silently, and the present confirmation test would still pass. That is the case I most want to pin down.

There is also a small awkwardness in how the mark is set. The confirmation test calls SetSlotState directly on the course item after the dialog is already showing the week, so the first drag starts from a cell that was probably drawn as an ordinary lesson. The week test handles this by selecting 初一(2)班 and then 初一(1)班 again, which makes the table read the slots afresh. A user always drags from a cell that already says 定, so the confirmation tests should do the same. I put the marking and the two row selections into one fixture function, assign, and use it in the week test, the confirmation test and the new one. It ends on 初一(1)班, so it suits lessons of that class while the class list is showing, which holds for every call I make.

For the swap I use 语文 at { 1, 1 } and 李四's 数学 at { 1, 2 }, both in 初一(1)班. A table of three rows says which of the two is assigned: the dragged one, the target, or both. Three rows over one body suit this better than three separate tests, because the gesture and the checks are identical and only the marks differ. I leave out the row with neither assigned, since then there is no question to answer.

I check the question by whether it contains each lesson's name, and compare that with whether the lesson is assigned. An exact string would also tie the test to the order of two names and to the wording for two lessons, which is not what matters here. Containment still catches both errors: leaving out an assigned lesson, and naming one that is not assigned. The message must also offer Yes and No, and there must be exactly one message after the refused drag.

Take the row where only the target is assigned. The question must contain 李四的数学课 and must not contain 张三的语文课. After No, the document's bytes equal those taken before the drag and changes is still 0. After Yes, changes is 1, { 1, 1 } reads 数学（定） with 李四 below it, and { 1, 2 } reads 语文 with 张三 below it and no mark. With both assigned, the question contains both names and both cells carry 定 after the swap. Today none of these results is checked by the confirmation test, whose target is { 5, 5 }.

The No answer has to be queued before the first drag and the Yes before the second, because the question comes up while the drag is being handled. Repeating the same drag after No is also useful in itself: it shows that a refusal leaves the dialog ready for another attempt. I compare whole bytes after No, not two slot states, because a swap touches both lessons and a half-applied one could leave traces elsewhere in the school.

I do not add undo to this test. Undo replaces every record of the school, which would leave the fixture's course item references dangling, and the mark is set outside any recorded change, so what an undo step would hold still has to be checked. Nothing in the dialog itself needs to change: the headers describe the behaviour these rows expect, and the new checks hold it to that.

@@ -123,6 +123,14 @@
     // The table counts from 0 and Position from 1, so { 4, 4 } is item(3, 3): the period picks the
     // row and the day the column.
     QString text(Position slot) const { return table->item(slot.period - 1, slot.day - 1)->text(); }
+    // Marks a lesson of 初一(1)班 behind the dialog's back with the week already on show; going to
+    // the other class and back makes the table read the slots again. Needs the list of classes.
+    void assign(CCourseItem& item, Position slot)
+    {
+        item.SetSlotState(slot.period, slot.day, SLOT_ASSIGNED);
+        showRow(QStringLiteral("初一(2)班"));
+        showRow(QStringLiteral("初一(1)班"));
+    }
     // The name must match a whole row of the current list; for an unknown name value(0) is a null
     // item, not an out-of-range access.
     void showRow(const QString& name)
@@ -147,6 +155,8 @@
     void dropOnAClassmateSwaps();
     void teacherWeekSwapsAcrossClasses();
     void assignedLessonMovesOnlyWhenConfirmed();
+    void swapOfAssignedLessonsAsksFirst_data();
+    void swapOfAssignedLessonsAsksFirst();
     void undoTakesMovesBackNewestFirst();
     void commandFromTheWindowMarksTheSchoolModified();
 };
@@ -198,11 +208,7 @@
 void TestViewModifyDialog::weekShowsLessonsKindsAndHalves()
 {
     DialogFixture f;
-    // Set behind the dialog's back with the week already on show; going to the other class and
-    // back makes the table read the slots again.
-    f.s.chinese.SetSlotState(2, 1, SLOT_ASSIGNED);
-    f.showRow(QStringLiteral("初一(2)班"));
-    f.showRow(QStringLiteral("初一(1)班"));
+    f.assign(f.s.chinese, { 2, 1 });
     // The school is made with { 6, 5, 3 }: six periods, five days, three periods in the morning.
     // So row 3, the fourth period, is the first to carry 下午, and row 1 has no half of the day in
     // its header.
@@ -389,7 +395,7 @@
 void TestViewModifyDialog::assignedLessonMovesOnlyWhenConfirmed()
 {
     DialogFixture f;
-    f.s.chinese.SetSlotState(2, 1, SLOT_ASSIGNED);
+    f.assign(f.s.chinese, { 2, 1 });
     // The question comes up during the drag, so the answer has to be queued before it.
     f.prompter.queueAnswer(Prompter::Answer::No);
     f.drag({ 2, 1 }, { 5, 5 });
@@ -405,6 +411,44 @@
     QCOMPARE(f.s.chinese.GetSlotState(5, 5), SLOT_ASSIGNED);
     QCOMPARE(f.s.chinese.GetSlotState(2, 1), SLOT_FREE);
     QCOMPARE(f.text({ 5, 5 }), QStringLiteral("语文（定）\n张三"));
+}
+
+void TestViewModifyDialog::swapOfAssignedLessonsAsksFirst_data()
+{
+    QTest::addColumn<bool>("draggedAssigned");
+    QTest::addColumn<bool>("targetAssigned");
+    QTest::newRow("dragged") << true << false;
+    QTest::newRow("target") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A swap moves the lesson dropped on as well, so an assigned one there needs the same consent.
+void TestViewModifyDialog::swapOfAssignedLessonsAsksFirst()
+{
+    QFETCH(bool, draggedAssigned);
+    QFETCH(bool, targetAssigned);
+    DialogFixture f;
+    if (draggedAssigned)
+        f.assign(f.s.chinese, { 1, 1 });
+    if (targetAssigned)
+        f.assign(f.s.maths1, { 1, 2 });
+    const std::string before = f.bytes();
+    f.prompter.queueAnswer(Prompter::Answer::No);
+    f.drag({ 1, 1 }, { 1, 2 });
+    QCOMPARE(f.prompter.messages().size(), 1);
+    QCOMPARE(f.prompter.messages().last().buttons, Prompter::Buttons::YesNo);
+    // The question names the assigned lessons and leaves out an ordinary one.
+    QCOMPARE(f.prompter.lastText().contains(QStringLiteral("张三的语文课")), draggedAssigned);
+    QCOMPARE(f.prompter.lastText().contains(QStringLiteral("李四的数学课")), targetAssigned);
+    QCOMPARE(f.bytes(), before);
+    QCOMPARE(f.changes, 0);
+
+    f.prompter.queueAnswer(Prompter::Answer::Yes);
+    f.drag({ 1, 1 }, { 1, 2 });
+    QCOMPARE(f.changes, 1);
+    // Each lesson takes its own kind along to the other's slot.
+    QCOMPARE(f.text({ 1, 1 }), targetAssigned ? QStringLiteral("数学（定）\n李四") : QStringLiteral("数学\n李四"));
+    QCOMPARE(f.text({ 1, 2 }), draggedAssigned ? QStringLiteral("语文（定）\n张三") : QStringLiteral("语文\n张三"));
 }
 
 void TestViewModifyDialog::undoTakesMovesBackNewestFirst()
